Formatted text written with zyr_fprintf loses everything after 1023 characters, and the record file header loses its end when the file name is long. The missing part can include the closing line break or the clock value. Write such text whole whenever memory allows.

Both places format into a fixed array and ignore the length that the formatter reports. zyr_fprintf uses 1024 bytes, so at most 1023 characters survive. WriteZYRFileHdr uses 400 bytes, so at most 399 survive, although the file name it prints has no such limit there. The loss is silent, and it also removes the trailing newline, so nothing is left to convert to CRLF and the next text continues on the same line.

Take a format result of 1500 letters and a newline, 1501 characters in all. Today 1023 letters are written, without a line end. With the new code vsnprintf returns 1501, a block of 1502 bytes holds the text, and the file gets 1500 letters plus CRLF. For the header, take a 350-character name, a 24-character date and 12 seconds on the clock. The opening text is then 423 characters, and the cut to 399 removes exactly the Clockstart line with the line break before it. Afterwards that line is present.

A larger array would only move the limit, so I use the length from the first vsnprintf and format a second time into a pool block of the right size. The second pass needs its own argument list, hence va_copy before the first pass consumes the original. Text of up to 1023 characters still uses the stack array alone and allocates nothing. The block comes from QOBmalloc because run-time allocations in this program are accounted there, and it is freed before returning. The header already ends in zyr_fputs with conversion on, which is what zyr_fprintf does, so it can call zyr_fprintf and drop its own array.

If the pool has no block to give, I write the shortened text as today, since part of a line is more useful than none. The return value still comes from zyr_fputs. A test should pin down results of 1023 and 1024 characters, a long line ending in CRLF, a header with a name of over 400 characters, and an unchanged live block count afterwards.

@@ -181,14 +181,22 @@
     return zyr_fwrite(text, 1, n, slot) < 0 ? -1 : 0;
 }
 
-// The text is cut to 1023 characters, and a trailing newline is always converted.
+// Text over 1023 characters is formatted again in a pool block and written whole; it is cut to
+// 1023 characters only when that block cannot be had. A trailing newline is always converted.
 int zyr_fprintf(int slot, const char* fmt, ...) {
     char text[1024];
-    va_list ap;
+    char* whole = nullptr;
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    va_copy(again, ap);
+    int len = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    return zyr_fputs(text, slot, 1);
+    if (len >= (int)sizeof text) whole = (char*)QOBmalloc((size_t)len + 1);
+    if (whole) vsnprintf(whole, (size_t)len + 1, fmt, again);
+    va_end(again);
+    int rc = zyr_fputs(whole ? whole : text, slot, 1);
+    if (whole) QOBfree(whole);
+    return rc;
 }
 
 // Works only before the read-ahead block exists, that is before the first read, and only for a
@@ -530,13 +538,12 @@
         zyr_err(21, 2, "WriteZYRFileHdr>1", slot, 0, 0);
         return -1;
     }
-    char when[40], text[400];
+    char when[40];
     time_text_no_newline(when, sizeof when);
-    snprintf(text, sizeof text,
-             opening ? "Filename = %s, Opentime = %s,\r\nClockstart = %lu000 ms\n"
-                     : "Filename = %s, Closetime = %s,\r\nClockstop = %lu000 ms\n",
-             zyr_fname(slot), when, (unsigned long)zyr.zyr_secs);
-    zyr_fputs(text, slot, 1);
+    zyr_fprintf(slot,
+                opening ? "Filename = %s, Opentime = %s,\r\nClockstart = %lu000 ms\n"
+                        : "Filename = %s, Closetime = %s,\r\nClockstop = %lu000 ms\n",
+                zyr_fname(slot), when, (unsigned long)zyr.zyr_secs);
     if (extra && *extra) zyr_fputs(extra, slot, 1);
     return 0;
 }
